After a mouse click on a hovered button, the button loses its highlight and stays without it while the pointer is still over it. Moving the mouse within the button does not bring the highlight back. The press also sends pointer enter again to objects the mouse already hovers, and dragging away can later send them a second exit.

A mouse press should continue the existing hover, so these objects get one enter and one exit. Release should still send the exits, and the frame hook should then hover whatever lies under the mouse again, even if the mouse has not moved. It should not hover separately while the mouse pointer is down.

The mouse has two separate records of what it hovers. While no button is down, the chain lives in `mouseHover`. Once the button goes down, `PointerDown` creates a `PointerState` whose `hovered` starts empty, and `mouseHover` keeps its old content. Nothing in `PointerDown` connects the two, so one physical pointer is treated as two.

Take a mouse resting at (100, 50) over a button. `lastMouse` is (100, 50) and `mouseHover` holds the button and its parents. On the press, `Press` works with an empty `hovered`, so it probably sends enter to all of these objects a second time; I infer that from how `UpdateHover` is meant to compare the old chain with the new one. On release, `Release` calls `UpdateHover` with `nullptr`, and everything the press hovered gets its exit. `Selectable` derives its Highlighted state from being entered, so the button drops out of that state.

Nothing then repairs the state. In the next frame the hook compares the mouse with `lastMouse`, finds (100, 50) on both sides and skips `Hover`. If the mouse moves to (103, 50), still on the button, `Hover` does run, but `mouseHover` already contains the button, so it does not count as newly entered. The highlight only returns after the mouse has left the button and come back. If the press is instead dragged onto another button and released there, the first button has already had its exit during the drag, and the stale `mouseHover` gives it another one at the next hover.

The cure is to have one chain with one owner at a time. When the pointer going down is `FingerIds::Mouse` and `mouseHover` is not empty, `PointerDown` moves that chain into the new state's `hovered` and clears `mouseHover`. For the resting mouse, the press then starts with the button already in its chain, and there is no second enter. If the mouse moved and pressed within the same frame, the chain from the old position is still handed over, so the press can send exits to the objects it left.

I considered handing the chain back on release and sending no exits. That would avoid a short gap in the highlight, but it changes what handlers hear at the end of a press, and direct callers of `PointerUp` may rely on those exits. So `Release` keeps sending them. If the press took over a hover, `Release` first sets `lastMouse` to (-1, -1), the same off-screen value it starts with. In the first frame without a mouse touch, (100, 50) differs from (-1, -1), `Hover` runs against an empty `mouseHover`, and the button is entered again. The price is a brief exit and enter around the release.

The reset of `lastMouse` depends on a flag in `PointerState`, because finger 0 can also be a real touch. A touch that took over no hover leaves `lastMouse` alone, so it does not cause an extra hover at a position where no mouse may be. I place the reset before the final `UpdateHover` so that an exit handler calling `Hover` keeps the position that call records. Since it sits in `Release`, canceled presses get it as well.

The hook needs one more condition. `FindTouch` only knows Input's touches, while tests and tools can hold pointer 0 down through `PointerDown` across frames. With `mouseHover` now empty during such a press, a hover from the hook could enter the same objects again, so the hook also skips the mouse while `pointers` has an entry for it. The existing `FindTouch` check stays, which leaves the re-hover to a frame after the one that still carries the ended touch.

A test should hover a button, press and release at the same point through simulated mouse input, and run one more frame. It should count one enter before the press, none at the press, one exit at the release and one enter afterwards. A second test should drag from one button to another and check that the first gets a single exit. A third should cancel the press and expect the hover to return in the same way.

@@ -40,10 +40,13 @@
   PointerEventData data;
   std::vector<Ref<GameObject>> hovered;
   bool fromInput = false;  // Input's touches end it; a direct caller's pointer ends when it says
+  bool tookMouseHover = false;  // `hovered` began as the unpressed mouse's chain
 };
 
 // The unpressed mouse has no entry in `pointers`, so its hover chain is kept apart in mouseHover.
-// lastMouse starts off the screen, so a first position of (0, 0) still counts as a move.
+// A press of the mouse takes that chain over, so the two never hold the same hover at once.
+// lastMouse starts off the screen, so a first position of (0, 0) still counts as a move; a release
+// puts it back there when the mouse has to be hovered again without moving.
 struct State {
   std::map<int, PointerState> pointers;
   std::vector<Ref<GameObject>> mouseHover;
@@ -287,6 +290,10 @@
   e.dragging = false;
   e.pointerPress = nullptr;
   e.pointerDrag = nullptr;
+  // The exits below also end the hover the mouse had before the press. Forgetting its position
+  // makes the frame hook enter the objects under it again, even when it rests. Done before the
+  // exits, so a handler that calls Hover keeps the position it recorded.
+  if (ps.tookMouseHover) S().lastMouse = Vector2(-1, -1);
   // With no object under the pointer, everything it hovered gets its exit.
   UpdateHover(ps.hovered, nullptr, e);
 }
@@ -308,9 +315,11 @@
         // The mouse over the UI without a press (highlights), and its wheel for scroll views.
         Vector3 m = Input::mousePosition();
         Vector2 mouse(m.x, m.y);
-        // A mouse at rest costs no raycast. While its button is down, Process tracks the mouse as
-        // a touch instead.
-        if (!Input::FindTouch(FingerIds::Mouse) && mouse != S().lastMouse) EventSystem::Hover(mouse);
+        // A mouse at rest costs no raycast, except once after a press that took over its hover.
+        // While its button is down, Process tracks the mouse as a touch instead; a direct caller
+        // may also hold its pointer down without any touch, and that press owns the hover too.
+        const bool pressed = Input::FindTouch(FingerIds::Mouse) || S().pointers.count(FingerIds::Mouse) > 0;
+        if (!pressed && mouse != S().lastMouse) EventSystem::Hover(mouse);
         if (Vector2 wheel = Input::mouseScrollDelta(); wheel != Vector2::zero) {
           PointerEventData e;
           e.pointerId = -1;
@@ -393,6 +402,14 @@
   PointerState& st = ps[id];
   st.data = PointerEventData{};
   st.data.pointerId = id;
+  // The mouse goes on from the hover it had before the press: objects still under it are not
+  // entered twice, and those it has left since get their one exit from this press.
+  State& s = S();
+  st.tookMouseHover = id == FingerIds::Mouse && !s.mouseHover.empty();
+  if (st.tookMouseHover) {
+    st.hovered = std::move(s.mouseHover);
+    s.mouseHover.clear();
+  }
   Press(st, position);
 }
 
